Code that loads key files can supply its own wording for a file that cannot be opened, read or parsed, and its own log priority for the failed open. The tests here only exercise loading with the fixed wording at error level, so a mixed-up message or a lost priority would go unnoticed. Please cover loading with caller-chosen messages: a quiet success, a refused or missing file, a failed read and a broken key file, including that the old content survives a failure. Reading the text alone and parsing text that is already in memory should be covered too.

The header comment of this test file says what it covers: util_load_key_file and util_get_config_filename. The loading checks next to the places I touch all go through util_load_key_file, which takes a path and a key file and nothing else. Its wording is therefore fixed, and every log line I can compare against there, such as "Could not read /etc/beamd/led0.conf: File too large", is logged at LOG_ERR.

The same header that declares util_load_key_file also declares load_key_file_logging, read_file_logging and parse_key_file_logging. Each of these takes a KeyFileMessages, which holds one priority for the failed open and three printf formats. The contract is specific: the formats may take the path and the reason, in this order, and reading and parsing are logged at LOG_ERR whatever the open priority is.

That contract is what goes untested here. If the implementation ignored open_priority and always used LOG_ERR, a test through util_load_key_file would still pass, because LOG_ERR is what it expects anyway. If the open priority leaked into the read failure, the result would also be the same, for the same reason. The fixed caller cannot tell these cases apart.

So I need a set of messages that differs from the fixed one in every field. I define kOwnMessages with LOG_NOTICE for the open and three wordings that start or end differently from each other. A swap of the read and the parse format then shows up as the wrong sentence, and a swapped path and reason shows up as well, because the path stands before the parentheses and the reason inside them.

LOG_NOTICE is a deliberate choice. It is neither the LOG_ERR used for reading and parsing, nor the LOG_INFO that a nearby feature might use for something harmless. An expected line with LOG_NOTICE can therefore only come from the priority that the caller passes in.

Take a missing file as an example. Today util_load_key_file for /etc/beamd/nothing.conf is the kind of call that is checked, and it can only give a line at LOG_ERR. With load_key_file_logging and kOwnMessages, the same path has to give LOG_NOTICE with the text "No light at /etc/beamd/nothing.conf (No such file or directory)". The key file was filled with "[old]\nkey=1\n" before the call, and it has to hold exactly that afterwards.

The second example is the symbolic link to /proc/self/pagemap. The existing check expects "Could not read /etc/beamd/led0.conf: File too large" at LOG_ERR. With kOwnMessages the line becomes "Light at /etc/beamd/led0.conf is unreadable (File too large)", and its priority has to stay LOG_ERR, although the open priority is LOG_NOTICE.

The size limit makes the stages worth separating. A regular file that is one byte over 16 MiB is refused for its size, and the reason is again "File too large", but this refusal belongs to the open. The two cases share a reason and differ in the message and the priority. I put both into one test, together with the FIFO that is refused with EINVAL, so the three log lines stand next to each other in order: two notices and then one error.

A format may also leave out the reason. A caller that treats a missing file as normal probably wants a short line such as "No light at /etc/beamd/nothing.conf" and no errno text. I copy kOwnMessages and change only its open format to check this. The path comes first in the argument order, so a format with a single %s has to show the path and not the reason.

read_file_logging deserves its own checks because it returns an optional string. A text that is no key file has to come back unchanged and without a log line, since nothing parses it. An empty file has to come back as an empty string, which is different from no value at all. A reader that confused the two would make an empty configuration look like a failed read.

For a failed read I use a folder at kPath, where the reason is "Is a directory". I call load_key_file_logging and read_file_logging one after the other and expect the same LOG_ERR line twice. This shows that both report the failure in the same way, and that the loader logs it once and not at two levels.

For the parser I reuse the text "[new]\nkey=2\nnonsense\n", which is valid at first and broken at the end. The reason is GLib's own sentence, so I take it from the existing parse_error helper and do not spell it out. Then parse_key_file_logging gets text directly while there is no file at kPath. The path probably serves only the message there, and the test pins that down. It also checks that comments and translations are dropped, and that a later broken text leaves the earlier content in place.

I considered turning the loading tests into a parameterized suite that runs once with the fixed messages and once with the caller's. That would touch every present check, and the expected texts would have to be assembled from the same formats that are under test. Separate tests with literal expected lines are easier to read, and they leave the present checks as they are.

I keep the new cases in the LoadKeyFile fixture, because they need the same captured log, the same key file and the same removal of kPath afterwards. The header comment has to change as well, since it would otherwise describe a narrower file than it is. No further include is needed: daemon/util.h already declares the functions, and optional is already included.

@@ -1,8 +1,10 @@
 /*
- * Tests util_load_key_file and util_get_config_filename, with bootblock_get replaced by a fake
- * that reads from the global Bootblock and records the name it was asked for. The loading tests
- * cover refused inputs (a FIFO, a file over 16 MiB, a file that reads on past its size), the
- * parser flags, and that a failed load leaves the key file as it was. The file-name tests check
+ * Tests util_load_key_file, its variants that log the caller's own messages (load_key_file_logging,
+ * read_file_logging and parse_key_file_logging), and util_get_config_filename, with bootblock_get
+ * replaced by a fake that reads from the global Bootblock and records the name it was asked for.
+ * The loading tests cover refused inputs (a FIFO, a file over 16 MiB, a file that reads on past its
+ * size), the parser flags, which message and priority each failure gets, and that a failed load
+ * leaves the key file as it was. The file-name tests check
  * that base + "." + board name is chosen when it exists, and that otherwise the base is used, with
  * a log line only for unexpected read errors.
  */
@@ -58,6 +60,15 @@
 constexpr const char *kPath = "/etc/beamd/led0.conf";
 constexpr uid_t kUserLight = 810;
 
+// The messages of a caller that can do without the file. The open priority and all texts differ from
+// what util_load_key_file logs, so a mix-up shows.
+constexpr KeyFileMessages kOwnMessages = {
+    LOG_NOTICE,
+    "No light at %s (%s)",
+    "Light at %s is unreadable (%s)",
+    "Light at %s is broken (%s)",
+};
+
 /// What GLib says about @p text.
 std::string parse_error(const std::string &text) {
   const auto key_file = new_key_file();
@@ -84,6 +95,26 @@
   EXPECT_EQ(log_.lines(), Lines{});
 }
 
+TEST_F(LoadKeyFile, LogsNoneOfTheCallersMessagesOnSuccess) {
+  write_file(kPath, "[common]\nintensity=80\n");
+
+  EXPECT_TRUE(load_key_file_logging(kPath, key_file_.get(), kOwnMessages));
+
+  EXPECT_EQ(text_of(key_file_), "[common]\nintensity=80\n");
+  EXPECT_EQ(log_.lines(), Lines{});
+}
+
+TEST_F(LoadKeyFile, TheTextAloneIsReadWithoutParsing) {
+  write_file(kPath, "this is no key file\n");
+  EXPECT_EQ(read_file_logging(kPath, kOwnMessages), "this is no key file\n");
+
+  // An empty file has an empty text, which is not the same as none.
+  write_file(kPath, "");
+  EXPECT_EQ(read_file_logging(kPath, kOwnMessages), "");
+
+  EXPECT_EQ(log_.lines(), Lines{});
+}
+
 TEST_F(LoadKeyFile, RefusesWhatWouldKeepItWaiting) {
   // Opening a FIFO could wait for a writer forever, so it is refused with EINVAL.
   ASSERT_EQ(mkfifo(kPath, 0600), 0);
@@ -106,6 +137,26 @@
   EXPECT_EQ(log_.lines(), (Lines{{LOG_ERR, "Could not read /etc/beamd/led0.conf: File too large"}}));
 }
 
+TEST_F(LoadKeyFile, ARefusedFileTakesTheMessageOfItsStage) {
+  ASSERT_EQ(mkfifo(kPath, 0600), 0);
+  EXPECT_FALSE(load_key_file_logging(kPath, key_file_.get(), kOwnMessages));
+  fs::remove(kPath);
+
+  write_file(kPath, "[common]\n");
+  fs::resize_file(kPath, (16ULL << 20) + 1);
+  EXPECT_FALSE(load_key_file_logging(kPath, key_file_.get(), kOwnMessages));
+  fs::remove(kPath);
+
+  fs::create_symlink("/proc/self/pagemap", kPath);
+  EXPECT_FALSE(load_key_file_logging(kPath, key_file_.get(), kOwnMessages));
+
+  // The last two have the same reason, but only the size that the file tells is checked at the open.
+  EXPECT_EQ(log_.lines(),
+            (Lines{{LOG_NOTICE, "No light at /etc/beamd/led0.conf (Invalid argument)"},
+                   {LOG_NOTICE, "No light at /etc/beamd/led0.conf (File too large)"},
+                   {LOG_ERR, "Light at /etc/beamd/led0.conf is unreadable (File too large)"}}));
+}
+
 TEST_F(LoadKeyFile, DropsCommentsAndTranslations) {
   write_file(kPath, "# first\n[common]\n# second\nname=light\nname[sv]=ljus\n");
 
@@ -165,6 +216,25 @@
   EXPECT_EQ(text_of(key_file_), "[old]\nkey=1\n");
 }
 
+TEST_F(LoadKeyFile, AFailedOpenTakesTheCallersPriority) {
+  key_file_ = parsed("[old]\nkey=1\n");
+
+  EXPECT_FALSE(load_key_file_logging("/etc/beamd/nothing.conf", key_file_.get(), kOwnMessages));
+
+  EXPECT_EQ(log_.lines(),
+            (Lines{{LOG_NOTICE, "No light at /etc/beamd/nothing.conf (No such file or directory)"}}));
+  EXPECT_EQ(text_of(key_file_), "[old]\nkey=1\n");
+}
+
+TEST_F(LoadKeyFile, AMessageMayLeaveOutTheReason) {
+  KeyFileMessages messages = kOwnMessages;
+  messages.open = "No light at %s";
+
+  EXPECT_FALSE(load_key_file_logging("/etc/beamd/nothing.conf", key_file_.get(), messages));
+
+  EXPECT_EQ(log_.lines(), (Lines{{LOG_NOTICE, "No light at /etc/beamd/nothing.conf"}}));
+}
+
 TEST_F(LoadKeyFile, AFileOfAnotherUserCannotBeOpened) {
   write_file(kPath, "[common]\n");
   // Only the owner may read, and the owner is root, so the open fails with EACCES as uid 810.
@@ -189,6 +259,19 @@
   EXPECT_EQ(text_of(key_file_), "[old]\nkey=1\n");
 }
 
+TEST_F(LoadKeyFile, AFailedReadTakesTheCallersReadMessage) {
+  key_file_ = parsed("[old]\nkey=1\n");
+  fs::create_directory(kPath);
+
+  EXPECT_FALSE(load_key_file_logging(kPath, key_file_.get(), kOwnMessages));
+  EXPECT_FALSE(read_file_logging(kPath, kOwnMessages));
+
+  // The caller's priority is for the open only.
+  const Line expected{LOG_ERR, "Light at /etc/beamd/led0.conf is unreadable (Is a directory)"};
+  EXPECT_EQ(log_.lines(), (Lines{expected, expected}));
+  EXPECT_EQ(text_of(key_file_), "[old]\nkey=1\n");
+}
+
 TEST_F(LoadKeyFile, AFileThatIsNoKeyFileCannotBeParsed) {
   const std::string text = "this is no key file\n";
   write_file(kPath, text);
@@ -210,6 +293,32 @@
             (Lines{{LOG_ERR, "Could not parse key file /etc/beamd/led0.conf: " + parse_error(text)}}));
   // The valid lines before the bad one are not taken either.
   EXPECT_EQ(text_of(key_file_), "[old]\nkey=1\n");
+}
+
+TEST_F(LoadKeyFile, AFailedParseTakesTheCallersParseMessage) {
+  key_file_ = parsed("[old]\nkey=1\n");
+  const std::string text = "[new]\nkey=2\nnonsense\n";
+  write_file(kPath, text);
+
+  EXPECT_FALSE(load_key_file_logging(kPath, key_file_.get(), kOwnMessages));
+
+  EXPECT_EQ(log_.lines(),
+            (Lines{{LOG_ERR, "Light at /etc/beamd/led0.conf is broken (" + parse_error(text) + ")"}}));
+  EXPECT_EQ(text_of(key_file_), "[old]\nkey=1\n");
+}
+
+TEST_F(LoadKeyFile, TextInMemoryIsParsedLikeAFile) {
+  // There is no file at kPath; the path is only named in the message.
+  const std::string good = "# first\n[common]\nname=light\nname[sv]=ljus\n";
+  EXPECT_TRUE(parse_key_file_logging(kPath, good, key_file_.get(), kOwnMessages));
+  EXPECT_EQ(text_of(key_file_), "[common]\nname=light\n");
+  EXPECT_EQ(log_.lines(), Lines{});
+
+  const std::string bad = "[new]\nkey=2\nnonsense\n";
+  EXPECT_FALSE(parse_key_file_logging(kPath, bad, key_file_.get(), kOwnMessages));
+  EXPECT_EQ(log_.lines(),
+            (Lines{{LOG_ERR, "Light at /etc/beamd/led0.conf is broken (" + parse_error(bad) + ")"}}));
+  EXPECT_EQ(text_of(key_file_), "[common]\nname=light\n");
 }
 
 TEST_F(LoadKeyFile, NeedsAPathAndAKeyFile) {
